The pop-up run test covers only one exchange: the pop-up's script answers "No", and Cancel comes ten frames after the pop-up's picture. A pop-up that always reports "No", or that closes by itself after a while, could pass. The picture checks read a single pixel of the frame, so a frame that is mostly missing could pass too.

Please cover an answer of "Yes" and a Cancel that comes much later, with the pop-up still showing shortly before the key. Check the frame across its area. Keep the existing "No" run and its checks.

The present test plays one fixed story. The menu asks a YesNo question, the pop-up's script listens for Cancel, Backspace goes down at frame 60, the `answered` routine calls `SetChoice` with `No`, and the menu prints what `GetChoice` returns. The test then looks for "info: No\n" after the message for popup.bmp. That proves the path works once, but it leaves three different faults indistinguishable from correct behaviour.

The first gap is the answer itself. `No` is the only choice the script ever sets, and a native that ignores `SetChoice` and returns "No" by default would print exactly the same line. With the script answering `Yes`, such a native would print "No", "info: Yes\n" would be missing, and the run would fail. A correct pair of natives prints "Yes". One run with each answer shows that the menu reads what the pop-up's script sets.

The second gap is the timing. The pop-up's picture is taken at frame 50, Cancel comes at 60 and the run stops after 90 frames. Suppose the pop-up ended by itself shortly after frame 50 with the answer "No". The answer would still follow the picture, and the present order check would pass. Nothing in the present lines connects the answer with the key.

I deal with that in two ways. The pop-up's script prints a line of its own when `OnInputMatched` reaches `answered`, and the test requires that line before the menu's answer. I also take another picture five frames before Cancel and require both the script's line and the answer to come after it. For a Cancel at frame 60 that picture is at frame 55. For a Cancel at frame 110 it is at frame 105, well beyond the point where the present run would already have finished.

I considered a run with no Cancel at all, checking that no answer appears. It would have to quit with the pop-up still open, and these lines say nothing about what the program prints on that way out, while the test refuses any "warning: " or "error: ". A late Cancel proves the same waiting and still ends along the path the present run uses. It also shows that the pop-up still responds after the wait, which a run without the key cannot show.

The third gap is the picture check. `FrameOrBackground` reads one pixel, the middle of `kLampBox`. The box is 0.6 to 0.9 in both directions, so the middle is 0.75, which becomes pixel x 1120, y 90. A frame drawn as a small patch around that pixel would be accepted as the whole quad.

I therefore read five points: the middle and four points a tenth of the box in from its edges. Those four land at x 1043 or 1197 and y 47 or 133. They are far enough inside that rounding at the quad's edge does not matter. In the title's picture each of the five must have one of the two background colours. In both pop-up pictures each must have the lamp's colour. The middle point stays at pixel 1120, 90, so the present check is kept within the new one.

The present function answers 1, 0 or -1, and a failure only tells that -1 is not 1. With five points that would be a poor message. I would rather return a `testing::AssertionResult` that names the pixel and the colour found there, and let the caller pass the predicate for the frame or for the background. An unreadable picture then has its own message as well, and it still fails the check.

For the answer, the script source needs to vary in one word. Two copies of the pack would differ only there and could drift apart, so I keep one pack with the placeholder `ANSWER` and substitute the run's answer before assembling it. The script's own line says "PopUp: answered" in a different case, and the search is case-sensitive, so the only match is the operand of `str`. The other `str` operands stay as they are.

The rest of the test body is the same for each run, so it becomes one function taking the answer and the Cancel frame, with three short tests calling it. Its `ASSERT_` macros need a function returning void, and an early return from it ends the test because nothing follows the call. Each test makes its own temporary root. `WritePopupScene` already starts the engine only when it is not running and stops it again, and adding hooks twice is accepted, so repeating it within one process is probably safe.

The frame numbers become named constants, because the command file and the key script must agree on them. For the existing run, 60 frames before Cancel and 30 from it onward still make 90 commands before `Quit()`. The only difference in that run's command list is that frame 55 renders a picture instead of animating. The late run has 140 commands, which leaves the same 30 frames for the pop-up to close. Backspace is still released three frames after it goes down.

The order check then covers seven messages: the title's picture, the question, the pop-up shown, its picture, the later picture, the script's own line and the answer. A loop over them states the order in one place, and each message must exist and must not come before the one ahead of it. That keeps every relation the present comparisons demand. It also turns a missing title message into a clear failure, where today it would surface only as a failed comparison with `asks`.

One expectation rests on natives outside this test. I take it that `SetChoice` accepts "Yes" for a YesNo pop-up just as it accepts "No", which the type's name strongly suggests but which still has to be checked by running it. I deliberately do not count how often the script's line appears. The key is held over three frames, and nothing here says whether a held command can match more than once. Nor do I check the picture after the pop-up goes, because these lines do not say how long its screen takes to leave.

@@ -1,12 +1,13 @@
 // The shared pop-up in the running program: a test root (the demo's, with a
 // "Menu" pack of its own and a pop-up screen "UI/IPopUp") whose menu, as it
 // plays on the title, plays a YesNo pop-up. The pop-up's script waits for
-// the Cancel command through its input controller, answers "No" and ends
-// the pop-up; the menu's script hears the pop-up go ("OnNextContext") and
-// prints the answer. The pop-up's screen is the title screen's layout with
-// its lamp renamed "PopUpFrame", so that no item table hides it: the
-// picture taken while the pop-up shows has the frame's colour at its place,
-// which the title alone leaves to its background.
+// the Cancel command through its input controller, gives the run's answer
+// and ends the pop-up; the menu's script hears the pop-up go
+// ("OnNextContext") and prints the answer. The pop-up's screen is the title
+// screen's layout with its lamp renamed "PopUpFrame", so that no item table
+// hides it: the pictures taken while the pop-up shows have the frame's
+// colour at its place, which the title alone leaves to its background. The
+// runs differ in the answer and in how long the pop-up waits for Cancel.
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/game/GamePacks.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Arguments are pushed last first.
+// Arguments are pushed last first. ANSWER stands for the choice the pop-up's
+// script makes (MenuPack puts it in).
 const char* const kMenuPack = R"pack(
 extern class MenuInteractionPopup
   method Play
@@ -133,8 +135,12 @@
   local string c
   store c
   this
+  load console
+  str "PopUp: answered"
+  call 1 Print
+  this
   load popup
-  str No
+  str ANSWER
   call 1 SetChoice
   this
   load popup
@@ -158,7 +164,29 @@
   return
 )pack";
 
+// The pack whose pop-up's script gives the answer.
+std::string MenuPack(const std::string& answer)
+{
+    const std::string placeholder = "ANSWER";
+    std::string source = kMenuPack;
+    source.replace(source.find(placeholder), placeholder.size(), answer);
+    return source;
+}
+
 constexpr char kFrameName[] = "PopUpFrame";
+
+// The frames of a run, one command each. The title has faded in by frame 12,
+// before its menu plays and asks; the pop-up has appeared by frame 50 (its
+// screen's Intro lasts one second of 1/30 s frames).
+constexpr int kTitleFrame = 12;
+constexpr int kShownFrame = 50;
+// The frame Cancel goes down: soon after the pop-up's picture, or much later.
+constexpr int kSoonCancelFrame = 60;
+constexpr int kLateCancelFrame = 110;
+// The waiting pop-up's picture comes this long before Cancel, and the run
+// goes on this long from it.
+constexpr int kWaitingLead = 5;
+constexpr int kFramesFromCancel = 30;
 
 // The pop-up's screen: the title screen's objects with the lamp's node and
 // its template renamed.
@@ -194,6 +222,23 @@
     if (start)
         Zaviz::terminate();
     return written;
+}
+
+// The run's command file: its three pictures among animated frames.
+std::string CommandFile(int cancelFrame)
+{
+    std::string commands;
+    for (int frame = 0; frame < cancelFrame + kFramesFromCancel; ++frame) {
+        if (frame == kTitleFrame)
+            commands += "RenderFrame(title.bmp)\n";
+        else if (frame == kShownFrame)
+            commands += "RenderFrame(popup.bmp)\n";
+        else if (frame == cancelFrame - kWaitingLead)
+            commands += "RenderFrame(waiting.bmp)\n";
+        else
+            commands += "Animate(0.1)\n";
+    }
+    return commands + "Quit()\n";
 }
 
 // The pixel (red, green, blue) of a 24-bit bottom-up BMP; false when the
@@ -225,56 +270,60 @@
     return rgb[0] == colour[0] && rgb[1] == colour[1] && rgb[2] == colour[2];
 }
 
-// What the picture shows in the middle of the frame's quad (camera space
-// -1..1 across the screen): 1 the frame, 0 the title's background, -1
-// anything else.
-int FrameOrBackground(const std::string& picture)
-{
-    const float* box = KdDemoTitleScene::kLampBox;
-    const int32_t x = int32_t(std::lround(((box[0] + box[1]) / 2 + 1.0f) * 640.0f));
-    const int32_t y = int32_t(std::lround((1.0f - (box[2] + box[3]) / 2) * 360.0f));
-    uint8_t rgb[3] = {};
-    if (!ReadPixel(picture, x, y, rgb))
-        return -1;
-    if (IsColour(rgb, KdDemoTitleScene::kLampColour))
-        return 1;
+bool IsFrame(const uint8_t rgb[3])
+{
+    return IsColour(rgb, KdDemoTitleScene::kLampColour);
+}
+
+bool IsBackground(const uint8_t rgb[3])
+{
     for (const uint8_t* colour : KdDemoTitleScene::kBackgroundColours) {
         if (IsColour(rgb, colour))
-            return 0;
-    }
-    return -1;
-}
-
-} // namespace
-
-TEST(QorvPopupRun, TheTitlesYesNoPopUpShowsItsFrameAndTheScriptedCancelAnswersNo)
+            return true;
+    }
+    return false;
+}
+
+// Where the pictures are read, as parts of the frame's quad from its left
+// and from its bottom: the middle, and a little inside each corner.
+constexpr float kFramePoints[][2] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+
+// Whether the picture's colour matches at every point of the frame's quad
+// (camera space -1..1 across the screen); else the first that does not.
+testing::AssertionResult MatchesAcrossFrame(const std::string& picture, bool (*matches)(const uint8_t rgb[3]))
+{
+    const float* box = KdDemoTitleScene::kLampBox;
+    for (const float* point : kFramePoints) {
+        const float across = box[0] + (box[1] - box[0]) * point[0];
+        const float up = box[2] + (box[3] - box[2]) * point[1];
+        const int32_t x = int32_t(std::lround((across + 1.0f) * 640.0f));
+        const int32_t y = int32_t(std::lround((1.0f - up) * 360.0f));
+        uint8_t rgb[3] = {};
+        if (!ReadPixel(picture, x, y, rgb))
+            return testing::AssertionFailure() << "no pixel to read at " << x << ", " << y;
+        if (!matches(rgb))
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << int(rgb[0])
+                                               << " " << int(rgb[1]) << " " << int(rgb[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the program on a root whose pop-up's script gives the answer, with
+// Backspace (the Cancel command) held over three frames from cancelFrame,
+// and checks its messages and pictures.
+void PlayAndAnswer(const std::string& answer, int cancelFrame)
 {
     qorvtest::TempDir folder;
     const std::string root = folder.File("root");
     KdDemoDataRoot builder;
     ASSERT_TRUE(builder.Build(qorvtest::DataPath("../../tools/run"), root)) << builder.GetError();
     std::string error;
-    ASSERT_TRUE(qorvtest::WriteGamePack(root, "Menu", kMenuPack, error)) << error;
+    ASSERT_TRUE(qorvtest::WriteGamePack(root, "Menu", MenuPack(answer), error)) << error;
     ASSERT_TRUE(WritePopupScene(root, error)) << error;
 
-    // The title has faded in by frame 12, before its menu plays and asks;
-    // the pop-up has appeared by frame 50 (its screen's Intro lasts one
-    // second of 1/30 s frames); Backspace (the Cancel command) is held over
-    // frames 60 to 62.
-    constexpr int kShownFrame = 50;
-    constexpr int kCancelFrame = 60;
-    std::string frames;
-    for (int frame = 0; frame < 90; ++frame) {
-        if (frame == 12)
-            frames += "RenderFrame(title.bmp)\n";
-        else if (frame == kShownFrame)
-            frames += "RenderFrame(popup.bmp)\n";
-        else
-            frames += "Animate(0.1)\n";
-    }
-    folder.Write("run.cmd", frames + "Quit()\n");
+    folder.Write("run.cmd", CommandFile(cancelFrame));
     qorvtest::ScriptedInput input;
-    input.Key(kCancelFrame, 0x0E, true).Key(kCancelFrame + 3, 0x0E, false);
+    input.Key(cancelFrame, 0x0E, true).Key(cancelFrame + 3, 0x0E, false);
     folder.Write("input.txt", input.GetText());
     const std::vector<std::string> arguments = {"DataRoot=" + root,
                                                 "DebugConsoleLog=1",
@@ -293,24 +342,45 @@
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* failure : {"error: ", "warning: ", "App failed", "runtime error"})
         EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
-    const size_t title = run.output.find("wrote \"title.bmp\"");
-    const size_t asks = run.output.find("info: Menu: asks\n");
-    const size_t shown = run.output.find("info: PopUp: shown\n");
-    const size_t picture = run.output.find("wrote \"popup.bmp\"");
-    const size_t answer = run.output.find("info: No\n");
-    ASSERT_NE(asks, std::string::npos) << run.output;
-    ASSERT_NE(shown, std::string::npos) << run.output;
-    ASSERT_NE(picture, std::string::npos) << run.output;
-    ASSERT_NE(answer, std::string::npos) << run.output;
-    EXPECT_LT(title, asks);
-    EXPECT_LT(asks, shown);
-    EXPECT_LT(shown, picture);
-    EXPECT_LT(picture, answer) << "answered after the picture, on the scripted Cancel";
-
-    EXPECT_EQ(FrameOrBackground(qorvtest::TempDir::Read(folder.File("title.bmp"))), 0)
+    // In this order: answered after the last picture, on the scripted Cancel.
+    const std::vector<std::string> messages = {"wrote \"title.bmp\"",
+                                               "info: Menu: asks\n",
+                                               "info: PopUp: shown\n",
+                                               "wrote \"popup.bmp\"",
+                                               "wrote \"waiting.bmp\"",
+                                               "info: PopUp: answered\n",
+                                               "info: " + answer + "\n"};
+    size_t previous = 0;
+    for (const std::string& message : messages) {
+        const size_t at = run.output.find(message);
+        ASSERT_NE(at, std::string::npos) << "missing: " << message << "\n" << run.output;
+        EXPECT_GE(at, previous) << "too early: " << message << "\n" << run.output;
+        previous = at;
+    }
+
+    EXPECT_TRUE(MatchesAcrossFrame(qorvtest::TempDir::Read(folder.File("title.bmp")), IsBackground))
         << "the title's background before the pop-up";
-    EXPECT_EQ(FrameOrBackground(qorvtest::TempDir::Read(folder.File("popup.bmp"))), 1)
+    EXPECT_TRUE(MatchesAcrossFrame(qorvtest::TempDir::Read(folder.File("popup.bmp")), IsFrame))
         << "the pop-up's frame";
+    EXPECT_TRUE(MatchesAcrossFrame(qorvtest::TempDir::Read(folder.File("waiting.bmp")), IsFrame))
+        << "the pop-up's frame, still there shortly before Cancel";
+}
+
+} // namespace
+
+TEST(QorvPopupRun, TheTitlesYesNoPopUpShowsItsFrameAndTheScriptedCancelAnswersNo)
+{
+    PlayAndAnswer("No", kSoonCancelFrame);
+}
+
+TEST(QorvPopupRun, TheMenuReadsTheYesThatThePopUpsScriptChose)
+{
+    PlayAndAnswer("Yes", kSoonCancelFrame);
+}
+
+TEST(QorvPopupRun, ThePopUpStaysUntilALateCancel)
+{
+    PlayAndAnswer("No", kLateCancelFrame);
 }
 
 } // namespace qorvpopupruntest
